The terminal tests for standard input should show that the program leaves nothing in its temporary folder in more of the ways it can end. Today the signal test covers SIGTERM with a pipe only, and the test of a slow copy does not look at the folder at all. Please also cover SIGTERM with a redirected file, SIGKILL while a piped copy is viewed, SIGKILL while the copy is still being read, and the folder during and after a slow copy. A failed folder check should name what was left, because a bare "false" explains little.

The promise under test is that a copy of standard input leaves nothing behind in the folder that TMPDIR names. The comment in the pipe test gives the reason: the copy has no name from the start. If that is true, the folder is empty at every moment, however the program ends. The present checks sample only a few of those moments, and the most telling ones are missing.

The signal test starts "cat text.txt | " followed by the program, waits for row 3, sends SIGTERM, and expects status=143 and an empty folder. SIGTERM is a signal that a program may handle, so this test would also pass if the copy had a name and a handler deleted it on the way out. SIGKILL cannot be handled. An empty folder after SIGKILL therefore shows that the copy has no name, and not merely that the tidying up works.

The slow copy is the other gap. That test feeds abc, waits two seconds and feeds def, and it catches the progress line at 3 bytes. This is the one place where the program is known to be in the middle of its copying, yet the test does not look at the folder then, nor after F10. The test that redirects text.txt has a smaller gap: it checks the folder only once, after a second session on an empty pipe has ended.

Five of the tests repeat the same steps: press F10, wait for status=0, and in two of them check the folder afterwards. I put these steps into one fixture member, QuitsLeavingNothing, so the folder check comes with the quit. I use it in the pipe test, the redirected file test, the test that cycles through portions and the slow copy test. The other tests can stay as they are, since this change is about the copies of standard input.

The helper returns a ::testing::AssertionResult instead of containing ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed quit. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE. Where more steps follow, as in the redirected file and slow copy tests, I keep ASSERT_TRUE so that a missing status=0 still stops the test. Where the quit is the last step, EXPECT_TRUE is enough.

TmpdirEmpty gets the same return type. At present it returns the bool from std::filesystem::is_empty, so a failure says only that the value was false. Suppose a file called copy1 remains in the folder. The present check reports false and no name, whereas the new one reports "left in", the folder's path, and then copy1. For an empty folder the string of names stays empty and the result is a success, so the existing EXPECT_TRUE(TmpdirEmpty()) calls keep their meaning.

For the signals I add EndsOnSignal next to the signal tests. It finds the program with ViewerChild, sends the given signal, and waits until ViewerChild gives 0. The present test already asserts that the process id is greater than 0 and that ::kill returns 0. The helper keeps both conditions and gives each its own failure message. The wait uses WaitFor, which has a default timeout of ten seconds, so a program that ignores the signal makes the test fail instead of hanging it.

It would be simpler to wait for status=137 after SIGKILL, in the way the SIGTERM test waits for status=143, but I do not trust that text. A killed program cannot restore the terminal, so the shell's output may land in the middle of the old screen and wrap across two rows. In the case that is killed during the copy, the shell probably also waits for the writing side of the pipe, which is still asleep, before it prints a status. Asking whether the process is gone avoids both problems. The SIGTERM test still checks status=143, since there the exit status is part of what it pins down.

The SIGTERM test now loops over two commands, the pipe and the program with "- < text.txt". Both show "a file as standard input" in row 3, so the body is the same for both, and SCOPED_TRACE tells which command failed. I expect status 143 for the redirected file as well, because by then the program is in the same viewing state. Each pass has its own TmuxSession, so the first server is gone before the second starts.

The case killed during the copy needs a writer that outlasts the test's own steps. It uses "(printf abc; sleep 30)", so the program has read 3 bytes and is waiting for more when the progress line appears. Two seconds, as in the slow copy test, could be too short on a busy machine: the pipe might close and the viewer might come up before the signal arrives. The sleep does not lengthen the test, because the test waits for the program and not for the writer. The writer should go away when the session is destroyed, as the pane's own closing sleep has to.

In the slow copy test the new folder check comes right after the progress line is seen. Its result does not depend on winning a race with the two-second pause, because the folder must be empty both during the copy and after it. The check that no progress text remains on the screen still follows the quit and still reads LastScreen, which the helper's WaitForText has just updated.

An empty folder does not prove by itself that the copy was written there. It proves only that no name is present, which is exactly the promise. I leave out SIGTERM during the copy, because the exit status at that stage depends on when the program installs its handling, and that would have to be checked first. The other expectations rest on the copy having no name from the start, so the new cases should hold with the program as it is.

@@ -23,7 +23,21 @@
   }
 
   std::filesystem::path Tmpdir() const { return folder / "tmp"; }
-  bool TmpdirEmpty() const { return std::filesystem::is_empty(Tmpdir()); }
+  // Whether the temporary folder is empty; when it is not, the failure names what is there.
+  ::testing::AssertionResult TmpdirEmpty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(Tmpdir())) {
+      left += " " + entry.path().filename().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << Tmpdir().string() << ":" << left;
+  }
+  // F10 ends the program with status 0, and the temporary folder is empty afterwards.
+  ::testing::AssertionResult QuitsLeavingNothing(TmuxSession& tmux) const {
+    tmux.SendKeys({"F10"});
+    if (!tmux.WaitForText("status=0")) return ::testing::AssertionFailure() << tmux.LastScreen();
+    return TmpdirEmpty();
+  }
   // A shell command run in the folder with the program's copies going to the test's own,
   // empty temporary folder; the pane stays once it is done, with its status.
   std::string Command(const std::string& command) const {
@@ -68,17 +82,14 @@
   EXPECT_TRUE(tmux.Row(1).starts_with(TitleStart("-"))) << tmux.Row(1);
   // The copy has no name from the start.
   EXPECT_TRUE(TmpdirEmpty());
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
-  EXPECT_TRUE(TmpdirEmpty());
+  EXPECT_TRUE(QuitsLeavingNothing(tmux));
 }
 
 TEST_F(TerminalInput, DashReadsStandardInputAndAnEmptyOneIsAnEmptyFile) {
   Write("text.txt", "redirected text\n");
   TmuxSession tmux(Command(Vardex() + " - < text.txt"), Environment());
   ASSERT_TRUE(RowReads(tmux, 3, "redirected text")) << tmux.LastScreen();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
+  ASSERT_TRUE(QuitsLeavingNothing(tmux));
 
   TmuxSession empty(Command("printf '' | " + Vardex()), Environment());
   ASSERT_TRUE(empty.WaitForText("status=1")) << empty.LastScreen();
@@ -128,17 +139,16 @@
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
     return tmux.Row(1).find("File size is 140000 Bytes") != std::string::npos;
   })) << tmux.LastScreen();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
-  EXPECT_TRUE(TmpdirEmpty());
+  EXPECT_TRUE(QuitsLeavingNothing(tmux));
 }
 
 TEST_F(TerminalInput, ALongCopyShowsItsProgressUntilItEnds) {
   TmuxSession tmux(Command("(printf abc; sleep 2; printf def) | " + Vardex()), Environment());
   ASSERT_TRUE(tmux.WaitForText("vardex: reading standard input: 3 bytes")) << tmux.LastScreen();
+  // An unfinished copy has no name either.
+  EXPECT_TRUE(TmpdirEmpty());
   ASSERT_TRUE(RowReads(tmux, 3, "abcdef")) << tmux.LastScreen();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
+  ASSERT_TRUE(QuitsLeavingNothing(tmux));
   // The line was blanked before the screen came up, so nothing of it is left.
   EXPECT_EQ(tmux.LastScreen().find("reading standard input"), std::string::npos)
       << tmux.LastScreen();
@@ -158,14 +168,44 @@
   return 0;
 }
 
+// Sends the program a signal and waits until its process is gone. The shell's status line may
+// come later, when the rest of the pipe has ended too.
+::testing::AssertionResult EndsOnSignal(TmuxSession& tmux, int signalNumber) {
+  const pid_t viewer = ViewerChild(tmux);
+  if (viewer <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  if (::kill(viewer, signalNumber) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " cannot be sent";
+  }
+  if (!tmux.WaitFor([&](const std::string&) { return ViewerChild(tmux) == 0; })) {
+    return ::testing::AssertionFailure() << "still running after signal " << signalNumber;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalInput, SigtermLeavesNoCopyBehind) {
   Write("text.txt", "a file as standard input\n");
-  TmuxSession tmux(Command("cat text.txt | " + Vardex()), Environment());
-  ASSERT_TRUE(RowReads(tmux, 3, "a file as standard input")) << tmux.LastScreen();
-  const pid_t viewer = ViewerChild(tmux);
-  ASSERT_GT(viewer, 0);
-  ASSERT_EQ(::kill(viewer, SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitForText("status=143")) << tmux.LastScreen();
+  for (const std::string& command : {"cat text.txt | " + Vardex(), Vardex() + " - < text.txt"}) {
+    SCOPED_TRACE(command);
+    TmuxSession tmux(Command(command), Environment());
+    ASSERT_TRUE(RowReads(tmux, 3, "a file as standard input")) << tmux.LastScreen();
+    ASSERT_TRUE(EndsOnSignal(tmux, SIGTERM));
+    ASSERT_TRUE(tmux.WaitForText("status=143")) << tmux.LastScreen();
+    EXPECT_TRUE(TmpdirEmpty());
+  }
+}
+
+// SIGKILL gives the program no chance to tidy up: only a copy without a name passes.
+TEST_F(TerminalInput, SigkillLeavesNoCopyBehind) {
+  TmuxSession tmux(Command("echo 'killed while viewed' | " + Vardex()), Environment());
+  ASSERT_TRUE(RowReads(tmux, 3, "killed while viewed")) << tmux.LastScreen();
+  ASSERT_TRUE(EndsOnSignal(tmux, SIGKILL));
+  EXPECT_TRUE(TmpdirEmpty());
+}
+
+TEST_F(TerminalInput, SigkillDuringTheCopyLeavesNothingBehind) {
+  TmuxSession tmux(Command("(printf abc; sleep 30) | " + Vardex()), Environment());
+  ASSERT_TRUE(tmux.WaitForText("vardex: reading standard input: 3 bytes")) << tmux.LastScreen();
+  ASSERT_TRUE(EndsOnSignal(tmux, SIGKILL));
   EXPECT_TRUE(TmpdirEmpty());
 }
 
